In MainRecommendShopGroupListItem, SetData, Open and Close each repeat the same null-safe lookup of the frame's rectangle. Open and Close also repeat the sequence that kills the running tween and starts the next one, and the single package view and the package strip are switched on and off by hand at every use. A later change to the frame animation could easily reach one copy and miss another. State each of these steps once, so that the three functions read as what they show and how wide the frame becomes. Visible states, widths, durations and their order must stay exactly as they are.

The three functions SetData, Open and Close all end by dealing with the frame, and all three write out the same condition: if frameRT is alive, take its rectTransform(), otherwise use null, and do nothing on null. SetData then sets sizeDelta directly, while Open and Close start a tween. The condition is correct in each place, but it is long enough to hide the one thing that differs, which is the size the frame is going to.

Open and Close share more than that lookup. Each calls tweener.Kill(), looks up the rectangle, and assigns tweener from TweenShortcuts::SizeDelta with a duration from AnimationSeconds. Only the target size differs. The kill matters, because without it a quick close after an open would leave two tweens writing the same sizeDelta. Such a rule should live in one place, so that nobody can start the resize and forget the kill.

The third repetition is the visibility of the components. Show already does a null-safe SetActive, but it only accepts an ObjectRef to a GameObject. The fields item and recommendList refer to components, so the code fetches the pointer, tests it and calls gameObject()->SetActive by hand, twice for item and three times for recommendList. An overload of Show for component references removes that difference, and the calls then look like the ones for heroObj and bankObj.

I keep the helpers as free functions in the anonymous namespace where Show already sits. Private member functions would be the other natural choice, but they would need declarations in the header for something that only this source file uses. The helpers only need frameRT, tweener and AnimationSeconds, which are public members of the class, so passing the group by reference is enough. RowCount is private, so the caller hands the row count in as an argument.

I also consider merging Open and Close into one function with a bool, since their button calls mirror each other. I decide against it. Open has to fill the strip with data->rows and Close does not, and Close takes its row count through RowCount because a record may be absent by then. A merged function would need a branch for the fill, and the two short functions are easier to read once the shared steps have names.

Overload resolution needs a short check. For heroObj both versions of Show match exactly, and the non-template one wins, so the existing calls keep going to the existing function. For recommendList only the template fits, because an ObjectRef to a component does not convert to an ObjectRef to a GameObject. The template calls gameObject() on the component and then SetActive, which is the same call chain that the code writes out today.

Order is the part I am most careful with. For a lone package the view is activated before it receives its copied ShopInfo, and Show(item, true) followed by SetData keeps that order. In Open the strip is activated before UpdateList runs. This probably matters, because a strip that reveals its rows one after another starts a routine, and a routine does not start on an inactive object. In both cases the null test still guards the call that follows the activation.

With the default values, a group of three rows opens to 220 + 3 * 200 = 820 and takes 0.3 seconds. The present Open passes {820, 220} and 0.3 to SizeDelta after the kill. The new Open passes {820, 220} and the count 3 to ResizeFrame, which kills the tween, asks AnimationSeconds(3) for 0.3 and makes the same SizeDelta call. When that group closes, both versions send the frame back to {220, 220} over 0.3 seconds. If the record is gone, RowCount yields 0 and the duration is 0 in both versions.

The case without a frame also stays the same. ResizeFrame kills the tween before it looks for the rectangle, as Open and Close do now, so a missing frameRT still stops the old tween and starts no new one. One small difference is that Open now works out OpenWidth(n) even when there is no frame. That function is const and only does arithmetic on the sizes, so nothing can observe it. SetData uses FrameRect rather than ResizeFrame, because its reset to frameSizeDefault has to be immediate.

No caller has to change, since every public signature stays the same. The tests already fix OpenWidth(3) at 820 and AnimationSeconds(3) at 0.3, and one of them compares the sizeDelta of an opened group with OpenWidth(3). A useful further test would open a three-row group, close it partway through the animation, and check that the width settles at 220 and the strip is inactive. That covers the kill, the shared resize and the component version of Show in a single scenario.

@@ -16,6 +16,27 @@
 void Show(const engine::ObjectRef<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* live = object.get())
         live->SetActive(shown);
+}
+
+// The same for the object that carries a component.
+template <typename View>
+void Show(const engine::ObjectRef<View>& view, bool shown) {
+    if (View* live = view.get())
+        live->gameObject()->SetActive(shown);
+}
+
+// The rectangle of the group's frame; null without a frame, or when the frame is no UI element.
+engine::RectTransform* FrameRect(const MainRecommendShopGroupListItem& group) {
+    engine::GameObject* frame = group.frameRT.get();
+    return frame ? frame->rectTransform() : nullptr;
+}
+
+// Animates the frame from its present size to the given one, in the time that a group of that many
+// rows takes. The previous animation is killed first, also when there is no frame to resize.
+void ResizeFrame(MainRecommendShopGroupListItem& group, engine::Vector2 size, int rows) {
+    group.tweener.Kill();
+    if (engine::RectTransform* frame = FrameRect(group))
+        group.tweener = engine::TweenShortcuts::SizeDelta(frame, size, group.AnimationSeconds(rows));
 }
 
 }  // namespace
@@ -44,24 +65,20 @@
     if (n == 1) {
         Show(heroObj, false);
         Show(bankObj, false);
-        if (MainRecommendShopListItem* single = item.get()) {
-            single->gameObject()->SetActive(true);
-            // The single view takes a shared record of its own, so the row is copied out of the
-            // group.
+        Show(item, true);
+        // The single view takes a shared record of its own, so the row is copied out of the group.
+        if (MainRecommendShopListItem* single = item.get())
             single->SetData(std::make_shared<ShopInfo>(data->rows.front()));
-        }
     } else if (n >= 2) {
-        if (MainRecommendShopListItem* single = item.get())
-            single->gameObject()->SetActive(false);
+        Show(item, false);
         const ShopSubCategory sub = data->rows.front().category_sub;
         // A group of any other sub-category opens like a hero group.
         const bool bank = sub == ShopSubCategory::Series;
         Show(heroObj, !bank);
         Show(bankObj, bank);
     }
-    if (MainRecommendShopList* list = recommendList.get())
-        list->gameObject()->SetActive(false);
-    if (engine::RectTransform* frame = frameRT ? frameRT->rectTransform() : nullptr)
+    Show(recommendList, false);
+    if (engine::RectTransform* frame = FrameRect(*this))
         frame->SetSizeDelta(frameSizeDefault);
 }
 
@@ -72,14 +89,10 @@
     const int n = RowCount();
     Show(openButton, false);
     Show(closeButton, true);
-    if (MainRecommendShopList* list = recommendList.get()) {
-        list->gameObject()->SetActive(true);
+    Show(recommendList, true);
+    if (MainRecommendShopList* list = recommendList.get())
         list->UpdateList(data->rows);
-    }
-    tweener.Kill();
-    if (engine::RectTransform* frame = frameRT ? frameRT->rectTransform() : nullptr)
-        tweener =
-            engine::TweenShortcuts::SizeDelta(frame, {OpenWidth(n), frameSizeDefault.y}, AnimationSeconds(n));
+    ResizeFrame(*this, {OpenWidth(n), frameSizeDefault.y}, n);
 }
 
 void MainRecommendShopGroupListItem::Close(const Button& openButton, const Button& closeButton) {
@@ -88,11 +101,8 @@
     isOpen = false;
     Show(openButton, true);
     Show(closeButton, false);
-    if (MainRecommendShopList* list = recommendList.get())
-        list->gameObject()->SetActive(false);
-    tweener.Kill();
+    Show(recommendList, false);
     // RowCount gives closing the same duration as opening, and it yields 0 when there is no
     // record.
-    if (engine::RectTransform* frame = frameRT ? frameRT->rectTransform() : nullptr)
-        tweener = engine::TweenShortcuts::SizeDelta(frame, frameSizeDefault, AnimationSeconds(RowCount()));
+    ResizeFrame(*this, frameSizeDefault, RowCount());
 }
